A mistake in nations.txt is handled badly today. A confederation or division size that is not a number ends the generator with an uncaught exception, and "16x" passes as 16. Empty divisions, repeated codes and club keys that another team file uses get through. A bad line, or a table with no nations, should be refused with a message that says what is wrong, and so should a country with more clubs than three-digit team numbers can cover. Small valid tables, with a single nation or a country with few clubs, should work. Sound tables must give the same world as before.

The weakness is in how load_nations turns a line into a nation. It checks the field count, the length of the code and the name, and then passes f[1] and every part of f[5] straight to std::stoi. That function throws std::invalid_argument for text that does not start with a number and std::out_of_range for one that does not fit an int. Nothing in the loop catches either exception, so the careful "line %d is not understood" message is never reached for exactly the typing mistakes it should cover.

std::stoi is also too lenient in the other direction, because it stops at the first character that is not a digit and ignores the rest. Take the line "ABC|0|NORTHLAND|anglo|abc|16x,12". Today its divisions become {16, 12}, as if the x were not there. With "ABC|x|NORTHLAND|anglo|abc|16,12" the confederation conversion throws instead. Both lines should end in the same ordinary failure, with the line number and the offending text.

For the conversion I use std::from_chars and require that it consumes the whole text. It reports errors through a result value instead of exceptions, so it suits a file that signals failure with bool and stderr. The alternative is a try block around the two std::stoi calls, but that would still accept "16x" unless I also checked the end position. I allow blanks around a number because std::stoi skips leading blanks, and a table written as "16, 12" loads today and should continue to load.

The values need checking as well as the syntax. The present code only asks that the club key and the division list are both empty or both filled. A list of "0" satisfies that, because divisions is then {0} and not empty, yet the country ends up with a key and no clubs. A size of -4 passes in the same way. I therefore require each size to be at least 1, which also means that a nation with a club key always has at least one club for any later code that looks at the first one.

There is an upper bound too. Club numbers run on through the divisions, and the team files and emblem names probably reserve three digits for them, so 999 is the highest usable number. read_divisions keeps a running total and compares each size with the room that is left, size > max_clubs - clubs, so the sum cannot overflow even for a size near the int limit.

The country with code FIJ needs special care, because generate_world gives it four clubs outside the leagues, numbered after its last league club. Its leagues may therefore hold 995 clubs at most. I give that four a name, OUTSIDE_CLUBS, and use it both in the limit and in the loop that makes those clubs. Otherwise the two places could drift apart if somebody changed the count.

Some lines are sound on their own but clash with others. Two nations with one code would probably draw the same random clubs and share a flag. Two nations with one club key would both target the same team file, and since write_editable replaces a file that still holds what the generator last wrote, the second would silently win. The same happens when a club key equals the key of a national-team file or "cus". I put these checks in a separate function, clash_with_earlier, because they need the nations already read, while read_nation needs only its own line.

I compare the club key with national_key(c) for each of the six confederations, not with a second list of literals. The function is declared in world.h, so load_nations and its helpers can call it although its definition comes later in the file. It also keeps the check right if the confederation codes ever change.

The helpers return the reason as a string, which is empty when the line is fine. A bool would keep the present signature style, but then the message could only repeat that the line is not understood, and a person with a long table would have to work out which of about ten rules it broke. The existing wording stays at the front, followed by a colon and the reason. For the second example line the message ends in "the confederation 'x' is not a number from 0 to 5", and for "16x" it ends in "the division size '16x' is not a number of at least 1".

A table that holds only blank lines and comments already makes load_nations return false, but without a word of explanation. The header promises a message on standard error when a table cannot be read, so this case now says that the file holds no nations. The return value stays the same.

Two other places fail on tables that are perfectly valid. pick_nationality collects every nation except home in all, and if the own_percent draw fails it picks from near or all. With a single nation both vectors are empty, so pick calls range(0, -1), which takes next() modulo zero. Refusing such a table would be possible, but a world with one nation is a sensible small input, so I return home when there is nobody else. The new test draws no random number and is false whenever a second nation exists, so the sequence of draws for larger tables does not move.

The other place is the emblem loop. It wants three emblems for "ita", two for "bra" and "jpn" and one for "nga" and "nzl", and indexes teams up to that count without looking at its size. If the line for "ita" has the division list "2", the third pass reads teams[2] from a vector of two elements, which is undefined behaviour. Limiting the count to teams.size() draws two emblems in that case and still draws three when the clubs are there. The alternating shape, i % 2, is unchanged.

The callers see little of this. world_nations is documented to return an empty list when the table cannot be read, and a refused line is such a case, where a non-numeric field used to throw through it. generate_world likewise returns false through its existing path. One consequence is deliberate: a table that loaded only because std::stoi ignored trailing text, or because a clash went unnoticed, is now refused. I leave one tolerance in place, namely that a trailing comma such as "16," still gives {16}, because the loop over the list ends there as it does now.

A test should pin the refusals and the tolerated forms separately. Small tables with "x" as confederation, "16x", "0", a number too large for an int, a repeated code and a club key "cus" should each give an empty list from world_nations and not throw. For FIJ, "995" should load and "996" should not, while any other code should accept "999" and refuse "1000". A generated world from a one-nation table, and one with two "ita" clubs, should succeed. Finally, the team files made from the real table should be byte for byte the same before and after, since none of the draws for such a table changes.

@@ -3,6 +3,7 @@
 #include "world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,11 @@
 // Folder names under images/flags/ for the national emblems, in the same confederation order as
 // CONFED_CODE.
 constexpr const char* CONFED_WORD[6] = {"uefa", "concacaf", "conmebol", "caf", "afc", "ofc"};
+
+// Team numbers have three digits in the team files and in the emblem names.
+constexpr int MAX_TEAM_NUMBER = 999;
+// Clubs outside the leagues that the country FIJ gets, numbered after its last league club.
+constexpr int OUTSIDE_CLUBS = 4;
 
 // A nation as nations.txt gives it. The entry e is what world_nations hands out; pool must name a
 // pool loaded from pools.txt, or generate_world stops before making any team.
@@ -112,9 +118,82 @@
     return out;
 }
 
+// Reads a decimal number that fills the whole text but for blanks around it. False, with v
+// unchanged, for anything else: an empty text, "x", "16x" or a number too large for an int.
+bool whole_number(const std::string& text, int& v) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return false;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    int n = 0;
+    const std::from_chars_result res = std::from_chars(text.data() + from, end, n);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    v = n;
+    return true;
+}
+
+// "16,12" gives divisions {16, 12}; an empty text gives none. Returns what is wrong with the
+// list, or an empty string when it is fine.
+std::string read_divisions(const std::string& text, int max_clubs, std::vector<int>& out) {
+    int clubs = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(pos, end - pos);
+        int size = 0;
+        if (!whole_number(part, size) || size < 1)
+            return "the division size '" + part + "' is not a number of at least 1";
+        if (size > max_clubs - clubs) return "it has more than " + std::to_string(max_clubs) + " league clubs";
+        clubs += size;
+        out.push_back(size);
+        pos = end + 1;
+    }
+    return "";
+}
+
+// Fills x from one line of nations.txt, looking at that line alone. Returns what is wrong with
+// it, or an empty string when it is fine.
+std::string read_nation(const std::string& line, nation& x) {
+    const std::vector<std::string> f = fields(line);
+    if (f.size() != 6) return "it has " + std::to_string(f.size()) + " fields instead of 6";
+    if (f[0].size() != 3) return "the code '" + f[0] + "' is not three characters long";
+    x.e.code = f[0];
+    if (!whole_number(f[1], x.e.confederation) || x.e.confederation < 0 || x.e.confederation > 5)
+        return "the confederation '" + f[1] + "' is not a number from 0 to 5";
+    // The name must convert to Latin-1 and pass editor_text. The 16 limit is counted on the
+    // Latin-1 bytes.
+    if (!utf8_to_latin1(f[2], x.e.name) || !editor_text(x.e.name))
+        return "the name '" + f[2] + "' holds a character the editors do not accept";
+    if (x.e.name.size() > 16) return "the name '" + f[2] + "' is longer than 16 characters";
+    x.pool = f[3];
+    x.e.club_key = f[4] == "-" ? "" : f[4];
+    const int max_clubs = MAX_TEAM_NUMBER - (x.e.code == "FIJ" ? OUTSIDE_CLUBS : 0);
+    const std::string wrong = read_divisions(f[5], max_clubs, x.divisions);
+    if (!wrong.empty()) return wrong;
+    // A club key and a division list must come together: "-" with an empty list, or a key with at
+    // least one division.
+    if (x.e.club_key.empty() && !x.divisions.empty()) return "it has division sizes but no club key";
+    if (!x.e.club_key.empty() && x.divisions.empty()) return "it has a club key but no division sizes";
+    return "";
+}
+
+// Codes must differ, and so must the keys of the team files, or one file would replace another.
+// Returns the clash of x with the nations before it or with the fixed keys, or an empty string.
+std::string clash_with_earlier(const std::vector<nation>& earlier, const nation& x) {
+    const std::string& key = x.e.club_key;
+    bool key_taken = key == "cus";  // the custom teams' file
+    for (int c = 0; c < 6; ++c) key_taken = key_taken || key == national_key(c);
+    for (const nation& n : earlier) {
+        if (n.e.code == x.e.code) return "the code '" + x.e.code + "' is already taken";
+        if (!key.empty() && n.e.club_key == key) key_taken = true;
+    }
+    return key_taken ? "the club key '" + key + "' is already taken" : "";
+}
+
 // Each line holds six '|' fields: a 3-character code, confederation, name, pool, club key or "-",
-// and comma-separated division sizes. Stops at the first line that does not fit. out then keeps
-// the nations read so far, but the call still returns false.
+// and comma-separated division sizes. Stops at the first line that does not fit or that clashes
+// with an earlier one, and says why. out then keeps the nations read so far, but the call still
+// returns false.
 bool load_nations(const std::string& path, std::vector<nation>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -128,36 +207,17 @@
         // Accepts CR LF files by dropping the CR that getline leaves behind.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = fields(line);
         nation x;
-        // The name must convert to Latin-1 and pass editor_text. The 16 limit is counted on the
-        // Latin-1 bytes.
-        bool ok = f.size() == 6 && f[0].size() == 3 && utf8_to_latin1(f[2], x.e.name) && editor_text(x.e.name) &&
-                  x.e.name.size() <= 16;
-        if (ok) {
-            x.e.code = f[0];
-            x.e.confederation = std::stoi(f[1]);
-            x.pool = f[3];
-            x.e.club_key = f[4] == "-" ? "" : f[4];
-            // "16,12" gives divisions {16, 12}; an empty field gives none.
-            size_t pos = 0;
-            while (pos < f[5].size()) {
-                size_t end = f[5].find(',', pos);
-                if (end == std::string::npos) end = f[5].size();
-                x.divisions.push_back(std::stoi(f[5].substr(pos, end - pos)));
-                pos = end + 1;
-            }
-            // A club key and a division list must come together: "-" with an empty list, or a key
-            // with at least one division.
-            ok = x.e.confederation >= 0 && x.e.confederation <= 5 && x.e.club_key.empty() == x.divisions.empty();
-        }
-        if (!ok) {
-            std::fprintf(stderr, "tovu_datagen: %s line %d is not understood\n", path.c_str(), n);
+        std::string wrong = read_nation(line, x);
+        if (wrong.empty()) wrong = clash_with_earlier(out, x);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "tovu_datagen: %s line %d is not understood: %s\n", path.c_str(), n, wrong.c_str());
             return false;
         }
         out.push_back(std::move(x));
     }
     // A file with only blank or '#' lines also counts as a failure.
+    if (out.empty()) std::fprintf(stderr, "tovu_datagen: %s holds no nations\n", path.c_str());
     return !out.empty();
 }
 
@@ -186,6 +246,8 @@
         all.push_back(&n);
         if (n.e.confederation == home.e.confederation) near.push_back(&n);
     }
+    // In a world of one nation everybody comes from home.
+    if (all.empty()) return home;
     // Takes a nation of the same confederation with a 65 chance when there is one; otherwise any
     // nation but home.
     return r.chance(65) && !near.empty() ? *r.pick(near) : *r.pick(all);
@@ -766,7 +828,7 @@
         }
         // A few clubs outside the leagues in one country, listed as "NO LEAGUE".
         if (n.e.code == "FIJ")
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < OUTSIDE_CLUBS; ++i) {
                 // Four extra clubs in division 0 with strengths 0.3, 0.4, 0.5 and 0.6, numbered
                 // after the last league club.
                 team_plan plan{&n, &THIRD, 0.3 + 0.1 * i, number++, 0, n.e.code, ""};
@@ -870,11 +932,11 @@
     };
     for (const auto& [key, teams] : files) {
         // Emblems for the first three clubs of "ita", two of "bra" and "jpn", one of "nga" and
-        // "nzl", and none elsewhere.
-        int want = key == "ita" ? 3 : (key == "bra" || key == "jpn") ? 2 : (key == "nga" || key == "nzl") ? 1 : 0;
-        for (int i = 0; i < want; ++i)
-            if (!emblem_for(teams[static_cast<size_t>(i)], i % 2, initials_of(teams[static_cast<size_t>(i)].name)))
-                return false;
+        // "nzl", and none elsewhere. A country with fewer clubs than that gets one for each club.
+        size_t want = key == "ita" ? 3 : (key == "bra" || key == "jpn") ? 2 : (key == "nga" || key == "nzl") ? 1 : 0;
+        want = std::min(want, teams.size());
+        for (size_t i = 0; i < want; ++i)
+            if (!emblem_for(teams[i], static_cast<int>(i % 2), initials_of(teams[i].name))) return false;
         if (key == "cus")
             for (const team& t : teams)
                 if (t.number == 313 && !emblem_for(t, 1, initials_of(t.name))) return false;
